Some imports have a name that cannot serve as the name of their files in the library. A file whose name is close to the file system's limit, which Cyrillic or Japanese titles reach quickly, is fetched and read but then cannot be stored. A link that ends in a slash gives no file name, so an import that arrives without an identifier is kept under an empty one and its row can be blank. Such imports should be stored under a usable, recognisable name that stays distinct from the others. Names that work today must stay exactly as they are.

An import's identifier does several jobs: it is the key of its list entry and of its playback state, and it is part of the name of two files, "sub" + identifier + ".json" for the cues and "sub" + identifier + ".orig" for the bytes. Today distinctIdentifier only asks whether a name is taken. It never asks whether the name can be part of a file name at all, and two kinds of name cannot.

The first kind is a name that is too long. Common file systems allow 255 bytes for one file name, and "sub" with ".json" or ".orig" takes 8 of them. A file that is perfectly legal in the person's own folder can therefore have no counterpart in the library. Letters outside ASCII make this likely, because a Cyrillic letter takes two bytes in UTF-8 and a Japanese one three.

Take a file named with 125 Cyrillic letters and ".srt". Its name is 254 bytes long, so it exists on disk without trouble. distinctIdentifier finds the name free and returns it unchanged, and the cue file would need a name of 262 bytes. The system refuses that, so the import ends in a storage failure, although the disk has room and the subtitle was read correctly.

The second kind is an empty name. fileNameOf relies on QUrl::fileName, which is empty for a link that ends in "/". If the description arrives without an identifier, the empty text goes into distinctIdentifier and comes back as the identifier when it is free. The next such import becomes " (2)". If movieName is empty as well, it equals fileName and takes the identifier, so the first row has no title at all.

For length, I want the check to sit in distinctIdentifier, because that function decides both the name and its number. If I shortened the name in the import's worker function before the call, a name that just fits would grow past the limit again once " (2)" is added. Shortening the result afterwards is worse: it could cut the number off or produce a name that is already taken. Each candidate therefore has to be fitted before taken sees it.

The size must be measured on what really goes into the file name. CueStore::safeFileNamePart writes "%" and a few other characters as three bytes, so counting the identifier's own characters would be too optimistic. I measure the UTF-8 size of that function's result. For the limit I start from 255 and subtract 3 for "sub", 5 for the extension and 7 for the ending a file probably carries while it is written aside. That ending is an inference from how Qt's atomic writing names its temporary file, since JsonFile promises to write aside before moving into place. The result is 240 bytes for the identifier.

Where to cut matters too. Cutting the end is the obvious choice, but the end of a release name often holds the episode number or a language code, and readings passes the identifier on as a file name hint. I cut the middle instead and put "…" there, so the beginning and the end both survive. QTextBoundaryFinder gives the places where a cut does not split a surrogate pair or separate a letter from its combining marks.

With the 125-letter name, "…" takes 3 bytes and ".srt" takes 4, which leaves 233 bytes of the 240. That is room for 116 letters, 58 from each end, and the identifier is 239 bytes long. If this shortened name is taken, the candidate with " (2)" before ".srt" is fitted in the same way and keeps fewer letters. The number is never shortened, so successive candidates always differ and the loop still ends at the first free one.

There is one awkward case in the extension. The existing search accepts ".srt" followed by "." and anything else, so the part after the stem can itself be very long. Keeping it whole could leave no room for the stem. When the complete name does not fit and that part takes more than half of the limit, I treat the name as one without an extension: the whole text is cut in the middle and the number goes at the end. When the complete name fits, the number stays where it is today.

For the empty name, the right moment is importSubtitles, before the import is queued. Alerts about a failed fetch also use the description's name, so filling it in later would leave them speaking of “”. The replacement is the last non-empty part of the path, then the host, then the address as given. A link whose path is "/download/1954/" becomes "1954", where today the identifier would be empty.

I only fill in what is missing. A description that has an identifier passes through untouched, even if its movieName is empty, and a given movieName is kept when only the identifier is absent. LibraryController passes its own description together with the address, so whatever name it chooses still counts. An empty address still yields an empty name, but there is nothing to fetch at such an address anyway.

A row that was named after its file already takes the name it is stored under, so a shortened name appears in the list without further work. I considered keeping the full name there. However, importing the same long file twice would then give two rows that read alike, which the present rule avoids. The comment at that assignment should mention the cut name as well as the number.

Names that fit must give the same results as before. The first candidate is then the stem joined with its extension, which is the name itself, and the numbered candidates are put together from the same pieces in the same order. The static signature stays too, which matters because the tests call distinctIdentifier directly with a list of taken names. Downloads from the subtitle service are left alone, because their identifier is what recognises a subtitle that was downloaded before.

A test should pin the boundary: a 240-byte ASCII name comes back unchanged, while 300 letters "a" with ".srt" give 117 letters, "…", 116 letters and ".srt", exactly 240 bytes. With that result taken, the next one should be 115 letters, "…", 114 letters and " (2).srt". A name full of "%" should show that the escaped size counts. An import of a long Cyrillic name should end up with readable cues, and an import without an identifier from an address that ends in "/" should be named after the last part of its path.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "model/EncodingDetection.h"
 #include "model/SrtParser.h"
@@ -69,6 +70,21 @@
     return importAddress(address).fileName();
 }
 
+/**
+ * The name of an import that came without one: the last part of its path that is not empty
+ * ("/download/1954/" gives "1954"), else its host, else the address as it is.
+ */
+QString importNameOf(const QString &address)
+{
+    const QUrl url = importAddress(address);
+    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        return parts.constLast();
+    if (!url.host().isEmpty())
+        return url.host();
+    return address;
+}
+
 } // namespace
 
 QString SubtitleLibrary::fetchFailureMessage(const QString &name, const QString &address,
@@ -152,6 +168,56 @@
 {
     if (analytics)
         analytics->logEvent(event, {{u"languages"_s, u"upl"_s}, {u"msg"_s, QString()}});
+}
+
+/** The longest name that the usual file systems give a file, in bytes. */
+constexpr qsizetype maximumFileNameSize = 255;
+/**
+ * What the names of a subtitle's files hold besides its identifier: "sub", then ".json" or ".orig",
+ * and the seven characters at the end of a file that is still written aside.
+ */
+constexpr qsizetype fileNameAdditions = 3 + 5 + 7;
+/** The room that is left for the identifier, in bytes. */
+constexpr qsizetype maximumIdentifierSize = maximumFileNameSize - fileNameAdditions;
+
+/** The bytes an identifier takes in the names of its files, where some characters are escaped. */
+qsizetype sizeInFileName(const QString &identifier)
+{
+    return CueStore::safeFileNamePart(identifier).toUtf8().size();
+}
+
+/**
+ * `stem`, `number` and `extension` as one identifier. When it is too long for the names of its
+ * files, "…" stands for the middle of `stem`: the beginning tells the film, and the end often the
+ * episode or the language.
+ */
+QString storableIdentifier(const QString &stem, const QString &number, const QString &extension)
+{
+    const QString whole = stem + number + extension;
+    if (sizeInFileName(whole) <= maximumIdentifierSize)
+        return whole;
+    // An extension that takes most of the room ("a.srt.<a long text>") is cut like the rest.
+    if (sizeInFileName(extension) > maximumIdentifierSize / 2)
+        return storableIdentifier(stem + extension, number, QString());
+
+    // Cut between whole characters only: no half surrogate pair, no accent without its letter.
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    while (finder.toNextBoundary() >= 0)
+        boundaries.append(finder.position());
+    const qsizetype characters = boundaries.size() - 1;
+
+    // One character more at a time, from the beginning and the end in turn, while there is room.
+    QString fitting = u"…"_s + number + extension;
+    for (qsizetype kept = 1; kept < characters; ++kept) {
+        const QString head = stem.left(boundaries.at((kept + 1) / 2));
+        const QString end = stem.mid(boundaries.at(characters - kept / 2));
+        const QString longer = head + u"…"_s + end + number + extension;
+        if (sizeInFileName(longer) > maximumIdentifierSize)
+            break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 /** The subtitles of `cueStore` whose cue files no entry of `list` names, oldest file first. */
@@ -353,7 +419,16 @@
 void SubtitleLibrary::importSubtitles(const QString &address, const SubtitleDescription &description)
 {
     setImporting(true);
-    m_imports.append({address, description});
+    Import added{address, description};
+    // A link that ends in "/" has no file name: without an identifier of its own, the import would
+    // be stored under the empty one, and its row and its alerts would name nothing.
+    if (added.description.IDSubtitleFile.value_or(QString()).isEmpty()) {
+        const QString name = importNameOf(address);
+        added.description.IDSubtitleFile = name;
+        if (added.description.movieName.value_or(QString()).isEmpty())
+            added.description.movieName = name;
+    }
+    m_imports.append(added);
     startNextImport();
 }
 
@@ -411,7 +486,8 @@
             const QString identifier = distinctIdentifier(fileName, [&](const QString &candidate) {
                 return named.contains(candidate) || QFileInfo::exists(cueStore.getSubtitlePath(candidate));
             });
-            // A row named after its file shows the name it is stored under ("Film (2).srt").
+            // A row named after its file shows the name it is stored under: with its number
+            // ("Film (2).srt"), and with "…" for its middle when it was too long to store.
             if (description.movieName == fileName)
                 description.movieName = identifier;
             description.IDSubtitleFile = identifier;
@@ -603,10 +679,10 @@
 
 QString SubtitleLibrary::distinctIdentifier(const QString &name, const std::function<bool(const QString &)> &taken)
 {
-    if (!taken(name))
-        return name;
-    // " (2)", " (3)", … before the last extension of a subtitle file ("Film (2).srt",
-    // "film (2).srt.txt"), or at the end of a name without one.
+    // The name itself when it is free; else with " (2)", " (3)", … before the last extension of a
+    // subtitle file ("Film (2).srt", "film (2).srt.txt"), or at the end of a name without one.
+    // Each is made to fit the names of the library's files before it is asked for, so that neither
+    // a long name nor the number added to it gives an identifier that cannot be stored.
     qsizetype extension = -1;
     for (const QString &pattern : SubtitleFormats::fileNamePatterns()) {
         const QStringView dotted = QStringView(pattern).sliced(1); // "*.srt" → ".srt"
@@ -621,8 +697,11 @@
     }
     const QString stem = extension < 0 ? name : name.left(extension);
     const QString tail = extension < 0 ? QString() : name.mid(extension);
+    if (const QString unnumbered = storableIdentifier(stem, QString(), tail); !taken(unnumbered))
+        return unnumbered;
     for (int number = 2;; ++number) {
-        const QString candidate = stem + u" ("_s + QString::number(number) + u')' + tail;
+        const QString suffix = u" ("_s + QString::number(number) + u')';
+        const QString candidate = storableIdentifier(stem, suffix, tail);
         if (!taken(candidate))
             return candidate;
     }
